The screenshot run gives the event loop a fixed 150 milliseconds before it takes each picture. On a slow or heavily loaded machine, a window can still be loading or repainting by then, and the saved picture shows it half finished with no failure counted. Whoever runs the command should be able to ask for a longer wait, without a rebuild, by setting `QEL_SHOT_SETTLE_MS` to a number of milliseconds. It should apply to single-window and whole-screen pictures alike. Unset, unusable or shorter values should keep today's wait, and very large ones should stop at ten seconds.

Both `save` and `saveScreen` start a `QElapsedTimer` and call `QApplication::processEvents` until 150 milliseconds have passed. The number is written into each loop, so there is no way to change it short of a rebuild. The comment in `save` says that layouts, queued signals and deferred paints settle within a few rounds of the loop. That is a reasonable expectation on a fast desktop, but it is an assumption about the machine.

The limit is wall-clock time, not rounds of the loop, and that is where a slow machine loses. If one expensive paint or load handler takes 200 milliseconds, `t.elapsed()` is already past 150 when `processEvents` returns, and the loop ends. Anything that handler has queued may then be missing from the picture. `save` only checks whether the file could be written, so such a picture goes into `written_` like a good one.

I want the wait to be adjustable from outside, and an environment variable suits that best. A parameter on `save` would put the decision in the code that registers each window, yet the right value depends on the machine and not on the window. It would also touch the interface that callers already use with three arguments. `cmd_ui_screenshots.cpp` simply runs each registered function with one context, so a setting read at the point of waiting reaches all of them with no change there. Raising the constant for everyone is the other obvious choice, but it would slow down runs that are fine today.

The two loops do the same job, so I move them into one `settle` function in the anonymous namespace and let `settleMs` decide its length. Otherwise the variable would have to be honoured in two places, and the desktop picture could drift from the single-window ones. The explanation about layouts and queued signals moves along with the loop. `save` still shows a hidden window before it waits, and `saveScreen` still waits before it asks for the primary screen.

The variable can only lengthen the wait. `qEnvironmentVariableIntValue` reports through its `ok` flag whether it found a number, and an unset, empty or non-numeric value falls back to 150. A number goes through `qBound` with 150 as the lower and 10000 as the upper limit. I keep the lower limit because with 0 the loop body would not run at all, and the grab could then catch a window whose queued work has not been handled. The upper limit keeps a mistyped extra digit from making the run look hung, since the wait is paid once per picture. The callers I know of take a dozen pictures, so a value of 1000 already means at least 12 seconds of waiting.

Take a window that fills in its content from a timer 300 milliseconds after it is shown. Under the present lines the loop normally ends shortly after 150, so the picture shows the window without that content. With `QEL_SHOT_SETTLE_MS=600` the loop runs until 600 milliseconds have passed, the timer fires within it, and the picture shows the content. With the variable unset, the result is the same as today. A value of `20` gives 150, `fast` gives 150, and `60000` gives 10000.

An unusable value is ignored silently. That is acceptable to me because the fallback is exactly the present behaviour. I read the variable on every call instead of keeping it in a static, because the lookup costs nothing next to the wait and a test can then change it between two pictures.

A test should pin down that timer case: a widget changes its colour after 300 milliseconds, and the saved file has the new colour when the variable is 600. It should also check that `save` and `saveScreen` both take at least the requested time, and that a value below 150 or a non-numeric one still waits at least 150. I would not assert tight upper bounds on elapsed time, since a busy machine can overshoot them. The upper limit is better checked by reading the code than by a test that waits ten seconds.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of screenshot functions, one per window, and gives them a context that
  * lets a window settle and saves its picture into the output folder. Each ShotRegistration appends
  * to the list, and registeredShots hands it out. The context records each written path and counts
- * the failures.
+ * the failures. QEL_SHOT_SETTLE_MS in the environment gives the windows longer to settle on a slow
+ * machine.
  */
 #include "app/screenshots.h"
 
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/data_dir.h"
 
@@ -26,6 +28,29 @@
   static std::vector<RegisteredShot> list;
   return list;
 }
+
+// How long the event loop runs before a picture is taken, in milliseconds: the usual time, and the
+// longest that can be asked for, so that a mistyped value does not look like a hang.
+constexpr int kDefaultSettleMs = 150;
+constexpr int kMaxSettleMs = 10000;
+
+// QEL_SHOT_SETTLE_MS can only lengthen the usual time: a shorter one risks pictures of windows that
+// are not laid out yet. Anything that is not a number counts as unset.
+int settleMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("QEL_SHOT_SETTLE_MS", &ok);
+  if (!ok) return kDefaultSettleMs;
+  return qBound(kDefaultSettleMs, ms, kMaxSettleMs);
+}
+
+// Layouts, queued signals and deferred paints settle within a few rounds of the loop; a slow
+// machine may need more time for those rounds.
+void settle() {
+  const int ms = settleMs();
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 }  // namespace
 
 ShotRegistration::ShotRegistration(const char* window, ShotFunction fn) {
@@ -36,10 +61,7 @@
 bool ShotContext::save(QWidget* window, const QString& windowName, const QString& state) {
   // A hidden window is shown first, or the grab would take a window that was never laid out.
   if (!window->isVisible()) window->show();
-  // Layouts, queued signals and deferred paints settle within a few rounds of the loop.
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
   const QString path = QDir(outDir_).filePath(QStringLiteral("%1-%2-%3.png").arg(windowName, state, lang_));
   const bool ok = window->grab().save(path);
   // Successes are kept by path, failures only counted, so the caller can report both at the end.
@@ -49,9 +71,7 @@
 }
 
 bool ShotContext::saveScreen(const QString& name) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  settle();
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return false;
   QPixmap canvas(screen->geometry().size());
